The schedule pane tests read the Daily request only after the generator has answered it, so they would not notice a request that is still incomplete, or still carries an old answer, when the generator starts. They should check the request as the generator finds it at its start.

Three cases of the exchange also need coverage: an answer that arrives after the time limit, two requests in a row from one pane (the first without "Print", the second with it), and the calendar's first and last day surviving the two-digit year. The existing checks must keep their strength.

The stand-in generator is a shell script that writes down its arguments and, when told to answer, sleeps 0.3 seconds and then turns Finished=DEFAULT into Finished=Yes in vkqbclnt.ini. The test of the answered request reads the sport, the start and the end through a CDailySection on that same file, once the answer is there. So what the tests know about the request is its state at the end of the exchange, not its state when the generator was started.

That leaves a real gap. The header of CDailySection says that the pane writes the sport, the days and Finished = DEFAULT and then starts the generator. Suppose the pane started the generator first and wrote the request 50 ms later. The script would still be in its sleep of 0.3 seconds, its sed would find the line it wants, and every present check on the sport and the dates would pass. A real generator that reads the section at once would find no request, or the previous one.

The natural place to catch this is the script itself, because it is the only party that runs at the moment that matters. I let it copy vkqbclnt.ini to request.ini before it does anything else, with the same temporary name and mv that it already uses for its arguments, so a reader never meets half a file. Since the copy comes before the arguments are noted, a test that finds the arguments can rely on the request being there too.

I considered reading the file from the test right after the click instead. That would show what the pane has written by the time the click returns, but not whether it was written before the process was started, so the wrong order would still pass. Having the script check the values itself would work, but the failure would then end up in a shell script instead of in a QCOMPARE with both values printed.

The copy is an ordinary ini file, and CDailySection has a constructor that takes a path. I can therefore read the copy through the same class as the live file, and one helper can compare the sport and both days for either of them. The three comparisons that stand in the first test move into that helper with the same expected values, including the literal form %#m/%#d/%y, and the first test runs them on the copy and on the live section.

With values, take a sport with id 7 and a request that is written too late. Under the present lines the test reads Sport_ID after the answer, gets 7 and passes. Under the new lines the copy has no Sport_ID, a missing key reads as DEFAULT, and the comparison of DEFAULT with 7 fails. With the right order the copy gives 7 and both tests agree.

The rule that a missing key reads as DEFAULT also means that a check of Finished alone proves little, because an absent file would satisfy it. That is why I always put the check of the sport and the days in front of it. In the first test a Finished key that is really missing would also leave the sed without a match, so the answer would never come and the test would fail on its wait.

In the test of the silent generator, the file holds an old Finished=Yes before the click. Looking at the copy there shows directly that this old answer is gone when the generator starts and that the new days are in place. If the pane kept the old line until after the start, the copy would read Yes and the comparison with DEFAULT would fail.

The next case is an answer that comes after the pane has given up. IsWaiting is the state of the poll timer, so once it is false nobody should look at the file any more. I could give the script a longer sleep than the limit, but then a slow machine could let the two times cross. Instead I keep the silent script, wait until the pane has given up, and write the answer from the test with WriteFinished, which is the generator's own call. The order is then fixed by the test and not by the clock.

After that late answer I let the event loop run for three poll intervals, taken from s_nPollMs so that the wait follows the pane's own setting. No previewWritten may arrive, the pane may not be waiting again, and the number of notices must be the one taken just after the pane gave up. I leave "Print" unchecked here, because this case is about the late answer and not about what the print option means after a time-out.

The second case is one pane used twice. After the first answer the file says Yes, so the second request is the everyday form of the old answer problem. The first request covers three days with "Print" unchecked, and the second covers only m_day with "Print" checked. The different last day shows that the copy belongs to the second request. The print box shows that the choice counts per request: the first leaves no page, and the second prints on sheet 3 as the first test does.

The third case is the two-digit year. The comment in CDailySection says that the form reads back correctly for 1930 to 2029, and the pane limits its calendar to those years. 1 January 1930 is written as 1/1/30, and 31 December 2029 as 12/31/29. ParseDateTime puts 30 into 1930 and 29 into 2029, so both ends should come back as the day that was picked. A calendar limit that moved outward by a year would change the century of the day that is read back, which a comparison of texts alone would not show.

Installing the script has to delete request.ini together with args, since the program folder outlives a single test; otherwise a test could read the request of an earlier one and pass for the wrong reason. In the test with days that have no games, I also check the copy for 1 March 1995, because the request goes out before the refusal. These copies must carry 3/1/95 as start and end.

All of this stays within the test class and expects only behaviour that the headers describe or the present checks already rely on. The cost is a little running time: the second request and the two calendar limits each wait for the script's short sleep, and the late answer waits for the 600 ms limit and three polls. I accept that, because these are waits for the pane's own exchange, and each has a bound after which the test fails instead of hanging.

@@ -32,7 +32,7 @@
 
 // Runs the schedule and rankings panes against a shell script that plays the generator and a
 // workbook that records what is printed. "Create" leaves a request in vkqbclnt.ini and starts the
-// script, which notes its arguments and may turn the request's Finished line to Yes; the pane
+// script, which notes request and arguments and may turn the Finished line to Yes; the pane
 // waits for that answer before it goes on to print, or gives up after s_nWaitMs. The recording
 // reaches m_kept when the run ends, and m_book stays null until a run asks for a workbook. The
 // program folder is shared by the tests, so each schedule test first installs or removes the
@@ -55,8 +55,8 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A stand-in generator: notes its arguments and, unless told to stay
-    // silent, answers the Daily request after a moment.
+    // A stand-in generator: notes the request it finds and its arguments
+    // and, unless told to stay silent, answers the request after a moment.
     void InstallGenerator(bool bAnswers) {
         const fs::path script = Folder() / "VkQbWeb";
         // The script writes each file under a temporary name and moves it into place, so a reader
@@ -64,17 +64,22 @@
         // Finished=DEFAULT becomes Finished=Yes, and other lines stay as they are. The stream is a
         // temporary, closed at the end of this statement, so the script is complete before it can
         // be started.
-        std::ofstream(script) << "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" "
-                                 "\"$d/args\"\n"
+        // The request is copied before anything else, so the copy shows what a generator finds that
+        // reads it at once, and noted arguments mean that the copy is there too.
+        std::ofstream(script) << "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                                 "cp \"$d/vkqbclnt.ini\" \"$d/request.tmp\" && mv \"$d/request.tmp\" "
+                                 "\"$d/request.ini\"\n"
+                                 "echo \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
                               << (bAnswers ? "sleep 0.3\nsed 's/^Finished=DEFAULT$/Finished=Yes/' \"$d/vkqbclnt.ini\" "
                                              "> \"$d/ini.tmp\" && mv \"$d/ini.tmp\" \"$d/vkqbclnt.ini\"\n"
                                            : "");
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         fs::permissions(script, fs::perms::owner_all);
-        // Drops what an earlier test's script noted, so Arguments() can tell only of a start in
-        // this test.
+        // Drops what an earlier test's script noted, so Arguments() and NotedRequest() can tell
+        // only of a start in this test.
         fs::remove(Folder() / "args");
+        fs::remove(Folder() / "request.ini");
     }
     // Gives the first line of the noted arguments, joined by blanks, or an empty string when the
     // script has not run.
@@ -82,6 +87,18 @@
         std::string line;
         std::getline(std::ifstream(Folder() / "args"), line);
         return line;
+    }
+    // The request as the script found it when it was started. Without a copy every value reads as
+    // DEFAULT, so a check of Finished needs CheckRequest beside it.
+    CDailySection NotedRequest() const { return CDailySection(CString((Folder() / "request.ini").string())); }
+    // Checks that a request names the current sport and the two days.
+    void CheckRequest(const CDailySection& request, const QDate& first, const QDate& last) const {
+        QCOMPARE(request.GetSportID(), CString::Sprintf("%ld", g_lSportID));
+        // Month and day go without leading zeros and the year with two digits: 5 March 2004 would
+        // be 3/5/04.
+        QCOMPARE(request.GetStart(),
+                 COleDateTime(first.year(), first.month(), first.day(), 0, 0, 0).Format("%#m/%#d/%y"));
+        QCOMPARE(request.GetEnd(), COleDateTime(last.year(), last.month(), last.day(), 0, 0, 0).Format("%#m/%#d/%y"));
     }
 
 private slots:
@@ -146,15 +163,14 @@
         QVERIFY(!pane.IsWaiting());
         QVERIFY(pane.CreateButton()->isEnabled());
         QCOMPARE(QString::fromStdString(Arguments()), QString("Quorbell Daily"));
+        const QDate last = m_day.addDays(2);
+        // The request was complete and open when the generator started.
+        CheckRequest(NotedRequest(), m_day, last);
+        QCOMPARE(NotedRequest().GetFinished(), CString("DEFAULT"));
         const CDailySection daily;
         // Sport and dates can still be read after the answer, because the script changes nothing
         // but the Finished line.
-        QCOMPARE(daily.GetSportID(), CString::Sprintf("%ld", g_lSportID));
-        // Month and day go without leading zeros and the year with two digits: 5 March 2004 would
-        // be 3/5/04.
-        QCOMPARE(daily.GetStart(), COleDateTime(m_day.year(), m_day.month(), m_day.day(), 0, 0, 0).Format("%#m/%#d/%y"));
-        const QDate last = m_day.addDays(2);
-        QCOMPARE(daily.GetEnd(), COleDateTime(last.year(), last.month(), last.day(), 0, 0, 0).Format("%#m/%#d/%y"));
+        CheckRequest(daily, m_day, last);
         QCOMPARE(daily.GetFinished(), CString("Yes"));
         // Printed after the answer, on sheet 3.
         QVERIFY(m_book);
@@ -184,8 +200,81 @@
         // The script did start, so the message below comes from its silence and not from a failed
         // start.
         QCOMPARE(QString::fromStdString(Arguments()), QString("Quorbell Daily"));
+        // The old Yes was gone before the script started.
+        CheckRequest(NotedRequest(), m_day, m_day);
+        QCOMPARE(NotedRequest().GetFinished(), CString("DEFAULT"));
         QVERIFY2(m_notices.LastText().Find("did not write the daily schedule page") >= 0, m_notices.LastText());
         QVERIFY(!m_book || m_book->pages.empty());  // "Print" unchecked
+    }
+
+    void anAnswerAfterTheTimeLimitIsNotTaken() {
+        InstallGenerator(false);
+        CPrintScheduleDlg::s_nWaitMs = 600;
+        CPrintScheduleDlg pane;
+        QSignalSpy written(&pane, &CReportPane::previewWritten);
+        QVERIFY(pane.Calendar()->SetSelectionRange(m_day, m_day));
+        QTest::mouseClick(pane.CreateButton(), Qt::LeftButton);
+        QVERIFY(pane.IsWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.IsWaiting(), 5000);
+        const size_t noticesAtLimit = m_notices.Count();
+        // The test answers in the generator's place, so the answer is late however slow the
+        // machine is.
+        const CDailySection daily;
+        QVERIFY(daily.WriteFinished());
+        QCOMPARE(daily.GetFinished(), CString("Yes"));
+        // Time enough for a pane that still polled to find the answer.
+        QTest::qWait(3 * CPrintScheduleDlg::s_nPollMs);
+        QVERIFY(!pane.IsWaiting());
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(m_notices.Count(), noticesAtLimit);
+        QVERIFY(!m_book || m_book->pages.empty());  // "Print" unchecked
+    }
+
+    void aSecondRequestWaitsForItsOwnAnswer() {
+        InstallGenerator(true);
+        CPrintScheduleDlg pane;
+        QSignalSpy written(&pane, &CReportPane::previewWritten);
+        QVERIFY(pane.Calendar()->SetSelectionRange(m_day, m_day.addDays(2)));
+        pane.PrintBox()->setChecked(false);
+        QTest::mouseClick(pane.CreateButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+        CheckRequest(NotedRequest(), m_day, m_day.addDays(2));
+        // The page is shown, but nothing is printed without "Print".
+        QVERIFY(!m_book || m_book->pages.empty());
+
+        // The first answer still stands in the file when the second request is made.
+        QCOMPARE(CDailySection().GetFinished(), CString("Yes"));
+        QVERIFY(pane.Calendar()->SetSelectionRange(m_day, m_day));
+        pane.PrintBox()->setChecked(true);
+        QTest::mouseClick(pane.CreateButton(), Qt::LeftButton);
+        QVERIFY(pane.IsWaiting());
+        QVERIFY(!pane.CreateButton()->isEnabled());
+        QCOMPARE(written.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+        // The other last day tells this request from the first one.
+        CheckRequest(NotedRequest(), m_day, m_day);
+        QCOMPARE(NotedRequest().GetFinished(), CString("DEFAULT"));
+        QVERIFY(m_book);
+        QVERIFY(!m_book->pages.empty());
+        QCOMPARE(m_book->pages.front().sheet, 3);
+    }
+
+    void theCalendarsFirstAndLastDayReadBackFromTheRequest() {
+        InstallGenerator(true);
+        CPrintScheduleDlg pane;
+        QSignalSpy written(&pane, &CReportPane::previewWritten);
+        int answers = 0;
+        for (const QDate& day : {pane.Calendar()->minimumDate(), pane.Calendar()->maximumDate()}) {
+            QVERIFY(pane.Calendar()->SetSelectionRange(day, day));
+            QTest::mouseClick(pane.CreateButton(), Qt::LeftButton);
+            ++answers;
+            QTRY_COMPARE_WITH_TIMEOUT(written.count(), answers, 10000);
+            CheckRequest(NotedRequest(), day, day);
+            // The two digits must lead back to the right century.
+            COleDateTime back;
+            QVERIFY(back.ParseDateTime(NotedRequest().GetStart()));
+            QCOMPARE(QDate(back.GetYear(), back.GetMonth(), back.GetDay()), day);
+        }
     }
 
     void aGeneratorThatCannotStartStopsTheRun() {
@@ -227,6 +316,8 @@
         // The run got as far as asking for a workbook, hence a set m_book, but ended before the
         // program was started.
         QCOMPARE(m_book->programsStarted, 0);
+        // The generator was asked for the day all the same.
+        CheckRequest(NotedRequest(), before, before);
         // The two-digit years of the request limit the calendar.
         QCOMPARE(pane.Calendar()->minimumDate(), QDate(CDailySection::kFirstYear, 1, 1));
         QCOMPARE(pane.Calendar()->maximumDate(), QDate(CDailySection::kLastYear, 12, 31));
